The Type 1 font test covers only fonts whose dictionary gives no encoding, so nothing in it checks what happens when the dictionary and the embedded program disagree about a code. Please cover that conflict. An encoding in the font dictionary, whether named directly, given as a base or spelled out in /Differences, should decide the extracted text, also when the program is cut short. Otherwise a wrong precedence would silently give wrong text.

Each row of `gevallen` varies how the font program is stored: the bytes in `data`, the stream entries in `extra`, and the expected `tekst`. The font dictionary is the same for every row. It has /FirstChar, /LastChar, /Widths and /FontDescriptor, but no /Encoding. The page always shows (A), so a "B" can only come from the encoding inside the program, and an "A" means that encoding did not take effect. The table therefore says when the program's encoding is used, but not when it must give way.

That matters because a font dictionary may carry its own /Encoding, and that one should win over the program's. An engine that applied the program's encoding last would still pass every present row, yet it would turn (A) into "B" in a document that declares /WinAnsiEncoding. Text extraction is what the reader, the form fields and the PDF check rely on, so the mistake would surface as wrong letters rather than as an error.

I give `Geval` one more member, `codering`, and place it in the font dictionary just before the closing brackets. It comes last and has an empty default, so the rows that exist keep their four values and produce the same dictionary as before. A second test with its own copy of the document would also work, but it would repeat seven objects to vary one entry. The table already has the loop and the `SCOPED_TRACE` that name a failing row.

Two examples show the difference. With the packed program and its correct lengths, the dictionary now ends after /FontDescriptor 6 0 R and the expected text is "B". With `codering` set to /Encoding /WinAnsiEncoding, the same stream should give "A", because code 65 is A in that encoding. With /Differences [65 /C] it should give "C", a letter that neither the program nor a standard encoding gives for this code. That makes "C" the sharper check, since an "A" could also come from a fallback.

The other rows pin down the forms /Encoding can take. A dictionary with only /BaseEncoding must behave like the named encoding. In [64 /at /C] the second name belongs to code 65 by counting on from 64, and in [32 /space 65 /C] a new number starts a second run. When /BaseEncoding and /Differences are both present, /Differences must win for the code it names. I also combine /Differences with an unpacked program, with a stream that lacks /Length1, and with the program cut to 20 bytes. The last of these already falls back to "A" without an encoding, so expecting "C" there shows that the dictionary does not depend on the program being readable.

I leave out a /Differences array that does not mention code 65 and has no /BaseEncoding. The program's encoding is probably the base in that case, but how the engine treats it still has to be checked, and I do not want to fix an expectation on a guess. Nothing in the engine has to change for these rows; they describe the precedence it should already follow.

@@ -22,6 +22,8 @@
     const char* naam;
     std::string data, extra;
     const char* tekst;
+    // What the font dictionary says of its encoding; empty: nothing.
+    std::string codering{};
   };
   const Geval gevallen[] = {
       {"ingepakt", pdfmotor::deflate(programma), l1 + " /Filter /FlateDecode", "B"},
@@ -30,6 +32,30 @@
       {"Length1 voorbij het eind", pdfmotor::deflate(kop), " /Length1 100000 /Filter /FlateDecode", "B"},
       {"Length1 voor de codering", pdfmotor::deflate(programma), " /Length1 40 /Filter /FlateDecode", "A"},
       {"afgekapt", pdfmotor::deflate(programma).substr(0, 20), l1 + " /Filter /FlateDecode", "A"},
+      // An encoding in the font dictionary goes before the program's own: a
+      // named one, a named base, and the names in /Differences, which go
+      // before that base too. It holds however the program is stored, and
+      // also where the program cannot be read.
+      {"WinAnsi in het woordenboek", pdfmotor::deflate(programma), l1 + " /Filter /FlateDecode", "A",
+       " /Encoding /WinAnsiEncoding"},
+      {"MacRoman in het woordenboek", pdfmotor::deflate(programma), l1 + " /Filter /FlateDecode", "A",
+       " /Encoding /MacRomanEncoding"},
+      {"alleen BaseEncoding", pdfmotor::deflate(programma), l1 + " /Filter /FlateDecode", "A",
+       " /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding >>"},
+      {"Differences", pdfmotor::deflate(programma), l1 + " /Filter /FlateDecode", "C",
+       " /Encoding << /Type /Encoding /Differences [65 /C] >>"},
+      {"Differences telt door vanaf 64", pdfmotor::deflate(programma), l1 + " /Filter /FlateDecode", "C",
+       " /Encoding << /Type /Encoding /Differences [64 /at /C] >>"},
+      {"Differences met een tweede reeks", pdfmotor::deflate(programma), l1 + " /Filter /FlateDecode", "C",
+       " /Encoding << /Type /Encoding /Differences [32 /space 65 /C] >>"},
+      {"Differences boven BaseEncoding", pdfmotor::deflate(programma), l1 + " /Filter /FlateDecode", "C",
+       " /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /C] >>"},
+      {"Differences, niet ingepakt", programma, l1, "C",
+       " /Encoding << /Type /Encoding /Differences [65 /C] >>"},
+      {"Differences, zonder Length1", pdfmotor::deflate(programma), " /Filter /FlateDecode", "C",
+       " /Encoding << /Type /Encoding /Differences [65 /C] >>"},
+      {"Differences, afgekapt", pdfmotor::deflate(programma).substr(0, 20), l1 + " /Filter /FlateDecode", "C",
+       " /Encoding << /Type /Encoding /Differences [65 /C] >>"},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -37,7 +63,8 @@
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
          stroom("BT /F1 12 Tf 10 100 Td (A) Tj ET"),
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Proef /FirstChar 65 /LastChar 65 /Widths [500] /FontDescriptor 6 0 R >>",
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Proef /FirstChar 65 /LastChar 65 /Widths [500] /FontDescriptor 6 0 R" +
+             g.codering + " >>",
          "<< /Type /FontDescriptor /FontName /Proef /Flags 4 /FontBBox [0 0 500 700] /ItalicAngle 0 /Ascent 700 "
          "/Descent 0 /CapHeight 700 /StemV 80 /FontFile 7 0 R >>",
          stroom(g.data, g.extra)});
